When writing a new project fails partway, for example because the disk fills up, the folders and files already written stay on the disk, and any file that was being replaced has lost its old text. The user is left with half a project, and a second attempt then meets those leftovers as if they were the user's own files. A failed write should undo its own work: files and folders it made go away, and replaced files get their former text back. If a file cannot be restored or removed, the error message should say so. Successful writes stay as they are.

`write` works in two loops. The first calls `create_directories` for each entry of `folders_`, the second passes each entry of `files_` to `platform::writeFileSafely`, except those already there when `replaceExisting` is false. Either loop returns through `failPlan` at the first failure, and neither keeps any record of what it has already done. The comment above the function says so openly: whatever was made before the failure stays on disk.

That is awkward for a wizard, because a failure there is rarely the end. The user frees some space or picks another template and presses OK again. The wizard asks the plan for `existingFiles` and `sourcesIntoExistingTree`, so leftovers from the first attempt probably make it ask about files the user never wrote. Worse, with `replaceExisting` true, a file the user did own may already have lost its text for a project that never came to exist.

Take a project folder `/w/Demo` where `/w` exists, with the folders `/w/Demo`, `/w/Demo/output` and `/w/Demo/src`, and the files `/w/Demo/src/Main.java` and `/w/Demo/src/Help.java`. Suppose the second file cannot be written. Today `write` returns false with "Cannot write /w/Demo/src/Help.java: " and the reason, while `Main.java` and the three folders remain. With the new code the call returns the same message, but `Main.java` is removed first, then `src`, `output` and `Demo`, and `/w` is as it was.

The simplest undo would be to call `remove_all` on the project folder. I reject it, because the folder may have held the user's files before the wizard ran, and the output or source folders may lie elsewhere. The undo has to rest on what this one call did, so I keep a small record, `DiskChanges`, that lives as a local variable of `write`. No member is needed, and the plan object stays unchanged by a `const` function.

For folders, the subtlety is that `create_directories` also makes missing ancestors. If `/w` itself is missing, recording just `/w/Demo` would leave `/w` behind. `folderToMake` therefore walks upwards until it meets something that exists, and stores the missing ones with the outermost first. It has to run before the folders are made, and this also covers a `create_directories` call that makes some ancestors and then fails. Since an ancestor is recorded no later than its descendants, removing in reverse order empties the inner folders first.

Folders are removed with plain `std::filesystem::remove`, which refuses a directory that still has entries. If another program has put something into a new folder in the meantime, the folder and its content stay. I ignore that error on purpose: a folder that holds someone else's file is not ours to delete, and the message does not need to mention it.

For files there are two cases. A file that was not there is simply removed. A file that was there is read with `readRegularFile` just before the write, and its old bytes go back through `platform::writeFileSafely`. That function writes through links and keeps the permissions of an existing file, so restoring the text by the same route leaves those alone too. The modification time does change, which I accept. For `/w/Demo/src/Main.java` holding "class Main {}", a failed replacement run ends today with the template's text in it and afterwards with "class Main {}" again.

A file enters the record only after its own write has succeeded. A failed `writeFileSafely` leaves the old file untouched, so there is nothing to restore for it, and trying to restore it could itself fail and produce a misleading sentence. This is why `lookAt` is separate from `fileWritten`: the look has to come before the write, and the record after it.

Deciding whether something was there needs care, because a wrong answer would delete a user's file. `std::filesystem::exists` on a status of type `none`, which a failed lookup gives, is false, so its negation would treat an unknown entry as missing. `isMissing` instead demands `file_type::not_found`. It uses `symlink_status`, so a link whose target is gone counts as present, in line with the test that decides whether a file is kept.

Some files cannot be given back: one that may be written but not read, or a link with no target. Refusing to replace these would turn writes that work today into failures, so I let the write go ahead and keep an empty `text`. If a later step then fails, `takeBack` adds "The old text of PATH could not be put back." on a line of its own. A new file that cannot be removed gets a similar sentence. When the undo succeeds, `takeBack` returns an empty string and the message reads exactly as before.

A destructor that undoes the work unless told otherwise would cover the early returns without naming them, but it would have to hold the `error` pointer as well to add to the message that `failPlan` has already stored. With just two failing returns, calling `takeBack` in both is clear enough. The argument is evaluated even when `error` is null, so the cleanup does not depend on the caller wanting a message. The cost is that the old texts of replaced files are held in memory until `write` returns, which is small for the files a template names.

Tests should make a later file fail, for instance by putting a folder at its path after `prepare` has succeeded. They should then check that new files and folders are gone, including an ancestor that was missing, and that a folder which existed beforehand stays along with its other files. A run with `replaceExisting` should find the former text in the replaced file. The reverse order is worth a case too: if the same path comes twice, undoing the second write restores the first text, and undoing the first removes the file.

@@ -3,7 +3,8 @@
  * and builds the matching project object. prepare fills the members that everything else reads, so
  * it has to return true before write or makeProject is called. In between, the caller can query
  * existingFiles and sourcesIntoExistingTree. leaveOutSources shrinks the file list, which changes
- * both what write puts on disk and whether makeProject finds a start class.
+ * both what write puts on disk and whether makeProject finds a start class. A write that fails takes
+ * back what it did, so a further attempt does not meet the leftovers of the first.
  */
 #include "dialogs/NewProjectPlan.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace talvor {
 
@@ -46,12 +48,76 @@
     return false;
 }
 
+// True only when the lookup says that nothing is there. A lookup that fails for another reason gives
+// false, so that nothing is deleted on a guess; a link counts as present even without its target.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
 // Keeps the order of insertion and drops repeats by exact text. Empty paths are skipped here, so
 // callers can pass an unset output or web folder without testing it.
 void addFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
 }
+
+// What one call of write changes on the disk, kept so that a failure can take it back.
+class DiskChanges {
+public:
+    // A target as it was before its write; text is empty for a file that could not be read.
+    struct OldFile {
+        std::string path;
+        bool wasMissing = false;
+        std::optional<std::string> text;
+    };
+
+    static OldFile lookAt(const std::string& path) {
+        OldFile old{path, isMissing(path), std::nullopt};
+        std::string bytes;
+        if (!old.wasMissing && readRegularFile(path, bytes))
+            old.text = std::move(bytes);
+        return old;
+    }
+
+    // To be called before the folder is made. The missing folders above it are made along with it,
+    // so they are kept too, the outermost first.
+    void folderToMake(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::filesystem::path path = folder;
+        while (!path.empty() && isMissing(path)) {
+            missing.push_back(path.string());
+            path = path.parent_path();
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // To be called after a successful write; a failed one leaves the old file as it was.
+    void fileWritten(OldFile old) { files_.push_back(std::move(old)); }
+
+    // Goes backwards, so that a folder is empty when its turn comes. One that holds anything else by
+    // then stays. Returns a line for each file that could not be taken back, to end the message with.
+    std::string takeBack() const {
+        std::string left;
+        std::error_code failure;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->wasMissing) {
+                std::filesystem::remove(file->path, failure);
+                if (failure)
+                    left += "\nThe new file " + file->path + " could not be removed.";
+            } else if (!file->text || !platform::writeFileSafely(file->path, *file->text)) {
+                left += "\nThe old text of " + file->path + " could not be put back.";
+            }
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, failure);
+        return left;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<OldFile> files_;
+};
 
 } // namespace
 
@@ -170,22 +236,28 @@
 }
 
 // Folders come first because the files go into them. An existing directory is not an error for
-// create_directories. The first failure ends the work, and whatever was made before it stays on
-// disk.
+// create_directories. The first failure ends the work, and what this call made or replaced before it
+// is taken back; the message names the files for which that failed.
 bool NewProjectPlan::write(bool replaceExisting, std::string* error) const {
     std::error_code failure;
+    DiskChanges changes;
     for (const std::string& folder : folders_) {
+        changes.folderToMake(folder);
         std::filesystem::create_directories(folder, failure);
         if (failure)
-            return failPlan(error, "Cannot create the folder " + folder + ": " + failure.message());
+            return failPlan(error, "Cannot create the folder " + folder + ": " + failure.message() +
+                                       changes.takeBack());
     }
     for (const ProjectTemplates::File& file : files_) {
         // A kept file is not a failure: the loop moves on and write can still return true.
         if (!replaceExisting && std::filesystem::exists(std::filesystem::symlink_status(file.path, failure)))
             continue;
+        // Read before the write, because the old text is gone afterwards.
+        DiskChanges::OldFile old = DiskChanges::lookAt(file.path);
         std::string why;
         if (!platform::writeFileSafely(file.path, file.text, &why))
-            return failPlan(error, "Cannot write " + file.path + ": " + why);
+            return failPlan(error, "Cannot write " + file.path + ": " + why + changes.takeBack());
+        changes.fileWritten(std::move(old));
     }
     return true;
 }
